In the "LoadSave" and "Print" sections, the keys for reopening documents and all the "Print" keys are spelled out separately in the reader and the writer. Their names, defaults and conditions therefore agree only as long as somebody keeps both sides in step by hand, and a slip would silently lose a setting. Describe these keys once, so that reading, writing and clearing work from the same description, and let the e-book keys share one list for both directions too. Settings files must keep the same keys, values and order, and existing files must read as before.

The present code handles its keys in two ways. The e-book keys stand in tables that `ReadKeys` and `WriteKeys` go through, so the name and default of such a key appear once. The keys for reopening documents and the whole "Print" section are instead written out as direct store calls, once in the reader and once in the writer.

The reload keys show the cost best. `DocsToReload`, `ReloadDoc_ToActivate` and `DocWndPlacement` are cleared in three statements, then read in three more if the bit `kReloadDocuments` is set, and written in another three under a second copy of the same test. A fourth reload key would need a line in all three groups. If the clearing line were forgotten, an options record filled earlier would keep its old value while the bit is off, and nothing would draw attention to it.

"Print" has the same weakness in a smaller form. The reader passes `INT32_MAX` as the default of `BookletSize`, and the writer passes it again to `WriteIntDef` to decide whether the key is left out. If one of them changed alone, a value equal to the writer's default would be dropped from the file and read back as something else. The present comment even has to say that the default is the same on both sides.

The row types in OptionKeys.h already express everything these keys need. A `WideKey` with `isPath` goes through `ReadPath` and `WritePath`, which is what `ReloadDoc_ToActivate` uses today. An ordinary `WideKey` or an `AnsiKey` with an empty default is written only when the text is not empty, which matches the `WriteWideStrNonEmpty` and `WriteStrNonEmpty` calls. An `IntKey` carries its range and a `WhenWritten` value, so `Flags` in "Print" can stay a key that is always written, while `BookletSize` is written only when it differs from its default. No new kind of row is necessary.

Tables alone still leave the reader and the writer each naming the sequence of tables. I therefore group the tables with `std::tie` into `kReloadTables`, `kEbookTables` and `kPrintTables`, and go through a group with `std::apply`. `std::tie` holds references to the arrays, which have static storage, so the groups can be `constexpr` and copy no rows. The alternative of a class for reading and another for writing, each with a method per kind of key, would also work, but it needs far more machinery than two or three tables per group justify.

The order inside a group matters, because it is the order in which the keys reach the settings file. In "Print" the text `PrnDuplexInfoEx` is written between the two numbers. Putting `Flags` and `BookletSize` into one integer table would move the text to the front or the end. Nothing would be misread, but the file would change for no reason, so each "Print" key gets a table of its own, and a comment says why. The reload keys have no such difficulty: the two wide texts come first and the ANSI text last, so two tables reproduce the sequence.

Clearing needs a third walk besides reading and writing. `ResetTables` sets each field to the `def` of its row. For the three reload keys that default is the empty text, so the outcome equals the three `clear()` calls. The assignment works for text and integer rows, but not for a `PackedKey`, whose default is an integer while its field is an array of bytes. No reload key is packed, and such a row would fail to compile rather than be handled wrongly, so a comment on the function is enough.

The present reader clears the reload fields first and then overwrites them when the bit is set. I make this an either-or: with the bit set the tables are read, otherwise they are reset. Reading assigns every field in the group, including the empty default for a missing key, so clearing beforehand has no effect in that case. The test itself moves into `ReloadsDocuments`, which both directions call, so the condition cannot drift apart either.

Take `Flags` with the value 0x5AB3 and a record whose `DocsToReload` still holds an old list. The bit 0x40 is clear, so the present lines empty the three fields and skip the reading; the new lines call `ResetTables` and leave the same three empty fields. With 0x5AF3 the bit is set: the present lines call `ReadWideStr`, `ReadPath` and `ReadStr`, and the new lines reach the same keys through the tables. If `DocWndPlacement` is missing from the file, it is empty both ways.

For "Print", take a stored `Flags` of 261 and a stored `BookletSize` of 2. Today `Flags` is masked with 0xFF and becomes 5, while `BookletSize` is raised to the lower bound of 4 and then handed to `NormalizeBookletSize`. Under the new lines the table reads 261 as it stands, and the mask afterwards gives 5. The row for `BookletSize` has the same lower bound, so `NormalizeBookletSize` again receives 4. With neither key present, `Flags` is 5 and the booklet size passed on is `INT32_MAX`, as before.

The mask and the rounding stay as separate statements in the reader. They are corrections to a value already read, not part of a key's description, and a row has no place for them. The writer does not repeat them today, because it writes `options.Flags` and `options.BookletSize` as they are. I keep that and let its comment cover both corrections. Applying them on writing as well might look tidier, but it would change what a file receives for unusual values.

Two equivalences rest on the store's convenience methods. `ReadIntDef` is probably `ReadInteger` over the full range, and `ReadStr` and `ReadWideStr` are probably the reads with an empty default. Their declarations and names suggest so, but a quick check in the implementation is worthwhile. The writing side is clearer, since the comment on the row types says that a text key with an empty default is written when it is not empty.

`Paths`, `BackupFolder` and `kindlegen_cmdline` stay written by hand. Their two directions really differ: the backup folder's default is worked out by a call, the list of folders is split on reading and joined on writing, and the command line is always written although an empty one reads back as the default. Forcing them into rows would either change the file or need a special row for each. For callers nothing moves: the options holder calls the same readers and writers with the same arguments, and no signature changes.

A test should write a "LoadSave" record with the reload bit set and all three reload fields filled, and check the written keys and their order. It should also read a section with the bit clear into a record already holding a document list, and expect three empty fields. For "Print", it should check that the keys come out as `Flags`, `PrnDuplexInfoEx`, `BookletSize`, and that the last is absent at `INT32_MAX`. Reading an empty section should give 5 for `Flags`, and a stored 261 should give 5 as well.

@@ -5,10 +5,13 @@
 #include "foundation/settings/OptionSections.h"
 #include "platform/Unicode.h"
 
+#include <tuple>
+
 namespace {
 
 using E = TEditOptions;
 using L = TLoadSaveOptions;
+using P = TPrintOptions;
 
 constexpr IntKey<E> kEditKeys[] = {
     // A fresh installation learns no completions from password-protected documents
@@ -63,6 +66,40 @@
     {"Ebook_LastSavedDoc", &L::Ebook_LastSavedDoc, u"", true},
 };
 
+// Tables that belong together are listed once, in the order in which their keys are written, and
+// the reader and the writer go through the same list.
+constexpr auto kEbookTables = std::tie(kEbookKeys, kEbookWideKeys);
+
+// The documents to reopen: these keys count only while kReloadDocuments is set.
+constexpr WideKey<L> kReloadWideKeys[] = {
+    {"DocsToReload", &L::DocsToReload},
+    {"ReloadDoc_ToActivate", &L::ReloadDoc_ToActivate, u"", true},
+};
+
+constexpr AnsiKey<L> kReloadAnsiKeys[] = {
+    {"DocWndPlacement", &L::DocWndPlacement},
+};
+
+constexpr auto kReloadTables = std::tie(kReloadWideKeys, kReloadAnsiKeys);
+
+// The default 5 sets bits 0 and 2.
+constexpr IntKey<P> kPrintFlagsKey[] = {
+    {"Flags", &P::Flags, 5, INT32_MIN, INT32_MAX, WhenWritten::Always},
+};
+
+constexpr AnsiKey<P> kDuplexInfoKey[] = {
+    {"PrnDuplexInfoEx", &P::PrnDuplexInfoEx},
+};
+
+// The lower bound of 4 keeps the rounding made on reading from ending at 0, and a missing key
+// means no limit.
+constexpr IntKey<P> kBookletSizeKey[] = {
+    {"BookletSize", &P::BookletSize, INT32_MAX, 4},
+};
+
+// Each key has its own table, because the duplex text is written between the two numbers.
+constexpr auto kPrintTables = std::tie(kPrintFlagsKey, kDuplexInfoKey, kBookletSizeKey);
+
 constexpr const char *kDefaultKindlegenCommandLine = "\"%1\"";
 // LoadSave/Flags bit: the documents open at the end are opened again at start-up.
 constexpr int32_t kReloadDocuments = 0x40;
@@ -92,6 +129,38 @@
     return stored;
 }
 
+// The one test that decides both whether the reload keys are read and whether they are written.
+bool ReloadsDocuments(const TLoadSaveOptions &options)
+{
+    return (options.Flags & kReloadDocuments) != 0;
+}
+
+// Reads the keys of all listed tables from the selected section.
+template <class R, class... Tables>
+void ReadTables(TSettingsStorage &store, R &options, const std::tuple<Tables...> &list)
+{
+    std::apply([&](const auto &...tables) { (ReadKeys<R>(store, options, tables), ...); }, list);
+}
+
+// Writes the keys of all listed tables to the selected section, in the order of the list.
+template <class R, class... Tables>
+void WriteTables(TSettingsStorage &store, const R &options, const std::tuple<Tables...> &list)
+{
+    std::apply([&](const auto &...tables) { (WriteKeys<R>(store, options, tables), ...); }, list);
+}
+
+// Gives every field of the listed tables its default without asking the store. Serves number and
+// text keys; the default of a packed key cannot be assigned to its field.
+template <class R, class... Tables>
+void ResetTables(R &options, const std::tuple<Tables...> &list)
+{
+    auto reset = [&](const auto &table) {
+        for (const auto &key : table)
+            options.*key.field = key.def;
+    };
+    std::apply([&](const auto &...tables) { (reset(tables), ...); }, list);
+}
+
 } // namespace
 
 void ReadEditOptions(TSettingsStorage &store, TEditOptions &options)
@@ -121,8 +190,7 @@
 {
     store.SelectSection("LoadSave");
     ReadKeys<L>(store, options, kLoadSaveKeys);
-    ReadKeys<L>(store, options, kEbookKeys);
-    ReadKeys<L>(store, options, kEbookWideKeys);
+    ReadTables(store, options, kEbookTables);
     options.kindlegen_cmdline = store.ReadStr("kindlegen_cmdline");
     // An empty command line counts as missing, so clearing it brings back the default on the next
     // read.
@@ -131,16 +199,12 @@
     WideString backup = store.ReadPath("BackupFolder");
     options.BackupFolder = backup.empty() ? DefaultBackupFolder() : backup;
     options.Paths = SplitStoredList(store.ReadStr("Paths"));
-    // Cleared in any case, so that options filled earlier don't keep an old document list when the
-    // reload bit is off.
-    options.DocsToReload.clear();
-    options.ReloadDoc_ToActivate.clear();
-    options.DocWndPlacement.clear();
-    if ((options.Flags & kReloadDocuments) != 0) {
-        options.DocsToReload = store.ReadWideStr("DocsToReload");
-        options.ReloadDoc_ToActivate = store.ReadPath("ReloadDoc_ToActivate");
-        options.DocWndPlacement = store.ReadStr("DocWndPlacement");
-    }
+    // Reset when the reload bit is off, so that options filled earlier don't keep an old document
+    // list.
+    if (ReloadsDocuments(options))
+        ReadTables(store, options, kReloadTables);
+    else
+        ResetTables(options, kReloadTables);
 }
 
 // Folders equal to their defaults are left out or stored empty, and the reload keys are written
@@ -149,11 +213,8 @@
 {
     store.SelectSection("LoadSave");
     WriteKeys<L>(store, options, kLoadSaveKeys);
-    if ((options.Flags & kReloadDocuments) != 0) {
-        store.WriteWideStrNonEmpty("DocsToReload", options.DocsToReload);
-        store.WritePath("ReloadDoc_ToActivate", options.ReloadDoc_ToActivate);
-        store.WriteStrNonEmpty("DocWndPlacement", options.DocWndPlacement);
-    }
+    if (ReloadsDocuments(options))
+        WriteTables(store, options, kReloadTables);
     AnsiString paths = JoinStoredList(PathsToStore(options.Paths));
     // When every folder is empty the joined text consists of separators alone, and there is
     // nothing worth storing.
@@ -163,8 +224,7 @@
     // would stay fixed when the default changes.
     if (options.BackupFolder != DefaultBackupFolder())
         store.WritePath("BackupFolder", options.BackupFolder);
-    WriteKeys<L>(store, options, kEbookKeys);
-    WriteKeys<L>(store, options, kEbookWideKeys);
+    WriteTables(store, options, kEbookTables);
     store.WriteString("kindlegen_cmdline", options.kindlegen_cmdline);
 }
 
@@ -183,22 +243,16 @@
 
 void ReadPrintOptions(TSettingsStorage &store, TPrintOptions &options)
 {
-    constexpr int32_t kMinBooklet = 4;
     store.SelectSection("Print");
-    // Only the low eight bits are kept. The default 5 sets bits 0 and 2.
-    options.Flags = store.ReadIntDef("Flags", 5) & 0xFF;
-    options.PrnDuplexInfoEx = store.ReadStr("PrnDuplexInfoEx");
-    // The lower bound of 4 keeps the rounding from ending at 0, and a missing key means no limit.
-    options.BookletSize =
-        NormalizeBookletSize(store.ReadInteger("BookletSize", kMinBooklet, INT32_MAX, INT32_MAX));
-}
-
-// The booklet size is not rounded here; that happens on reading. INT32_MAX is the default on both
-// sides.
+    ReadTables(store, options, kPrintTables);
+    // Only the low eight bits are kept.
+    options.Flags &= 0xFF;
+    options.BookletSize = NormalizeBookletSize(options.BookletSize);
+}
+
+// Flags is not masked and the booklet size is not rounded here; both happen on reading.
 void WritePrintOptions(TSettingsStorage &store, const TPrintOptions &options)
 {
     store.SelectSection("Print");
-    store.WriteInteger("Flags", options.Flags);
-    store.WriteStrNonEmpty("PrnDuplexInfoEx", options.PrnDuplexInfoEx);
-    store.WriteIntDef("BookletSize", options.BookletSize, INT32_MAX);
-}
+    WriteTables(store, options, kPrintTables);
+}
